When SetParent keeps an object's world placement, it spells out the same zero-guarded scale division once per axis, in the middle of the hierarchy bookkeeping. A slip in one axis would be easy to miss. State the scale rule once and keep the placement arithmetic apart from the steps that move the object. Resulting positions, rotations and scales must stay exactly as they are.

When worldPositionStays is true, SetParent sets the world position and rotation on transform_ and then works out a local scale. That last step is the awkward one. It builds a glm::vec3 from three conditional expressions that differ only in the letters x, y and z, and each of them names its axis four times. A wrong letter in any of those places would still compile and would only show when the object's world scale or the new parent's is uneven. The block also sits between the call to hierarchyChanged and the final refreshActivity, so a reader following the order of the move has to step over arithmetic that has nothing to do with that order.

I want the whole placement step in one file-local function, restoreWorldPlacement, which takes the Transform, the new parent and the three world values. A helper for the division alone would remove the repetition, but it would leave the parent lookup and the three setters inside SetParent. A new method on Transform would also work, but it would widen a header for something that only this move needs here. The function can stay in an unnamed namespace because it needs only public calls: the Transform setters, lossyScale, and the const transform() accessor of GameObject.

Inside the function, a loop over the three axes divides the scale component by the parent's component when the latter is not zero, and otherwise leaves it alone. glm::vec3 supports indexing, so the rule is written once. Take a world scale of (2, 3, 5) and a parent whose lossyScale is (4, 0, 1). The present expressions give 2 / 4 = 0.5 on x, the untouched 3 on y because the divisor is 0, and 5 / 1 = 5 on z. The loop gives the same (0.5, 3, 5), with the same single float division on x and on z.

The case without a parent needs a little care. Today a null p is replaced by a parent scale of (1, 1, 1), so a world scale of (2, 3, 5) is divided by one and comes out unchanged. The new function skips the division when parent is null and passes (2, 3, 5) straight to SetLocalScale. Dividing a float by 1.0f is exact, so both routes give the same value, and the stand-in vector is no longer needed. The order of the setters also stays: position, then rotation, then scale, all before refreshActivity, so hooks still see the object in its final place.

No caller has to change. Some callers pass false for worldPositionStays, and for them the placement step is still skipped; others rely on the default of true and get the same values as before. A test worth having moves an object with a different scale on each axis under a parent with one zero axis and two different nonzero ones, and checks each local component separately, since equal scales would hide mixed-up axes. A second case should move a scaled object to the roots and check that its local scale equals its former world scale.

@@ -10,6 +10,27 @@
 #include "platform/log.hpp"
 
 namespace cw {
+
+namespace {
+
+// Gives t these world values again after its object has moved under parent (nullptr: to the
+// roots).
+void restoreWorldPlacement(Transform& t, const GameObject* parent, glm::vec3 position,
+                           glm::quat rotation, glm::vec3 scale) {
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+  if (parent) {
+    // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis where the parent's
+    // scale is 0 keeps the world value, avoiding a division by zero.
+    const glm::vec3 parentScale = parent->transform().lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parentScale[axis] != 0.0f) scale[axis] /= parentScale[axis];
+    }
+  }
+  t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t serial)
     : engine_(&engine), serial_(serial), name_(std::move(name)), transform_(*this) {}
@@ -71,16 +92,7 @@
   engine_->addUnder(this, p);
   // Only a move of something listed can put the registry's lists out of order.
   if (!components_.empty() || !children_.empty()) engine_->registry_.hierarchyChanged();
-  if (worldPositionStays) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-    // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis where the parent's
-    // scale is 0 takes the world value, avoiding a division by zero.
-    const glm::vec3 parentScale = p ? p->transform_.lossyScale() : glm::vec3(1.0f);
-    transform_.SetLocalScale(glm::vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                                       parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
-                                       parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z));
-  }
+  if (worldPositionStays) restoreWorldPlacement(transform_, p, position, rotation, scale);
   // Comes last, so hooks triggered by the new parent's activity see the object in its final
   // position.
   refreshActivity();
